The Morse example host always plays the same built-in transmission, "CQ DE". Anyone who wants to hear how the handler deals with other characters, or with an alphabet from their own folder, has to change the source and rebuild.

Let the user give the transmission as an optional third argument, written as dots and dashes, with spaces between characters and a slash between words. Without it the program should send the same codes as today. An argument that holds anything else, or no dot or dash, should be refused with a message and exit status 2. Describe the argument in the usage comment.

The transmission is the constant array CODES, which spells "CQ DE" in the numbers a demodulator would report: 0 for a dot, 1 for a dash, 3 for the end of a character and 4 for the end of a word. The loop in main walks over that array and passes each code to report. Nothing on the command line can influence it, because main accepts exactly two arguments and returns 2 for any other count.

That is a real limit for an example that takes a folder of alphabets as its first argument. The user can point the program at different alphabets, but the codes sent contain only C, Q, D and E, so most of any alphabet is never exercised. A third argument removes that limit and leaves the two-argument call valid.

The first question is what the argument should contain. Plain letters would be convenient, but the program would then need its own table from letters to dots and dashes. Such a table would duplicate the knowledge that belongs to the alphabets, and it would be wrong for any alphabet other than the one I wrote down. Dots and dashes are independent of the alphabet and map directly to the codes. The raw numbers would need even less work, but the user would have to place every 3 and 4 by hand, and "10103" is hard to read as a C.

The notation is the usual one: a space separates characters and a slash separates words. The one subtle point is that "--.- / -.." has a space on each side of the slash. If every space produced a 3, the space after the slash would end a character that was never started. I therefore emit the end of a character only when the last code is a dot or a dash. A slash first ends an open character in the same way, and then adds a 4 only if the last code is a 3. Repeated spaces, repeated slashes and a slash at the very start consequently add nothing.

The end of the argument must also end the last character. CODES finishes with 0 and 3, so the present transmission closes its final E, and a user should not need a trailing space to get the same effect. Running the same step once after the last character of the argument covers this, and it does nothing if the argument already ended in a space or a slash.

I want the built-in transmission to go through the same reader, instead of keeping the array beside it. Written as "-.-. --.- / -.. .", it gives 1, 0, 1, 0, 3 for C, then 1, 1, 0, 1, 3 for Q, a 4 for the slash, 1, 0, 0, 3 for D, and 0, 3 for E. Those are the 17 values in CODES, in the same order, so a run with two arguments sends what it sends today. It also leaves a single source of codes for the loop, and the default doubles as a sample of the notation.

Take "... --- ..." as a third argument. Under the present lines argc is 4, the check argc != 3 is true, and the program returns 2 without any output. With the change the codes are 0, 0, 0, 3, 1, 1, 1, 3, 0, 0, 0, 3. The loop still adds 100000 microseconds per code and still sets the timestamp before each code of 3 or more, so for these twelve codes the handler gets new times at 0.4, 0.8 and 1.2 seconds after the start.

An argument such as ".x" has no sensible meaning, and skipping the x silently would send something the user did not write. The reader reports failure, and main prints a short message to stderr and returns 2, the status it already uses for a wrong argument count. An empty argument, or one with only spaces and slashes, yields no codes and is refused in the same way. I do this check before the tree is created, so a bad argument ends the program before any value or handler exists.

The numbers 0, 1, 3 and 4 now appear in the reader as well as in the comparison in the loop, so they deserve names. The comparison code >= 3 then becomes a comparison with the named end of a character, which has the same value, and its result does not change. The report function needs no change: it already handles two equal codes in a row by announcing the value again, which the three dots of an S depend on.

A test should pin down that a run with two arguments and a run with "-.-. --.- / -.. ." as the third give the same text on stdout. It should also check that ".-/.-" and ".- / .-" are equivalent, since both give 0, 1, 3, 4, 0, 1, 3, and that ".x" and an empty argument both end with status 2. The text printed for other signals depends on the chosen alphabet, so such checks should use a known folder.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A host that wires a Morse handler to its values, receives a few words and has them saved.
-// Usage: morse_host FOLDER_OF_ALPHABETS FOLDER_TO_SAVE_IN
+// Usage: morse_host FOLDER_OF_ALPHABETS FOLDER_TO_SAVE_IN [SIGNAL]
+// SIGNAL is what is received, in dots and dashes: a space ends a character, a slash ends a
+// word, as in "-.-. --.- / -.. .", which is also what is received without it.
 #include "morsehandler/host/standin/hosttree.h"
 #include "morsehandler/host/values.h"
 #include "morsehandler/session/morsehandler.h"
@@ -8,6 +10,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -52,15 +55,62 @@
         symbol->SetValue(code, nullptr);
 }
 
-/// "CQ DE": 0 and 1 are dots and dashes, 3 ends a character, 4 a word.
-constexpr int CODES[] = {1, 0, 1, 0, 3, 1, 1, 0, 1, 3, 4, 1, 0, 0, 3, 0, 3};
+/// The codes that a demodulator decides on.
+constexpr int CODE_DOT = 0;
+constexpr int CODE_DASH = 1;
+constexpr int CODE_CHARACTER_END = 3;
+constexpr int CODE_WORD_END = 4;
+
+/// "CQ DE", received if the command line names no other signal.
+constexpr char DEFAULT_SIGNAL[] = "-.-. --.- / -.. .";
+
+/// Ends the character that the codes are in, if they are in one.
+void endCharacter(std::vector<int>& codes)
+{
+    if (!codes.empty() && (codes.back() == CODE_DOT || codes.back() == CODE_DASH))
+        codes.push_back(CODE_CHARACTER_END);
+}
+
+/// Appends the codes of a signal in dots and dashes to the empty list \a codes.
+/// Returns false if the signal holds anything else, or no dot or dash at all.
+bool readSignal(const char* signal, std::vector<int>& codes)
+{
+    for (; *signal != '\0'; ++signal) {
+        switch (*signal) {
+        case '.':
+            codes.push_back(CODE_DOT);
+            break;
+        case '-':
+            codes.push_back(CODE_DASH);
+            break;
+        case ' ':
+            endCharacter(codes);
+            break;
+        case '/':
+            endCharacter(codes);
+            if (!codes.empty() && codes.back() == CODE_CHARACTER_END)
+                codes.push_back(CODE_WORD_END);
+            break;
+        default:
+            return false;
+        }
+    }
+    endCharacter(codes);
+    return !codes.empty();
+}
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
+
+    std::vector<int> codes;
+    if (!readSignal(argc == 4 ? argv[3] : DEFAULT_SIGNAL, codes)) {
+        std::fputs("the signal must consist of dots, dashes, spaces and slashes\n", stderr);
+        return 2;
+    }
 
     // The tree comes first and goes last.
     HostTree tree;
@@ -103,9 +153,9 @@
     // A transmission: the time of its signal before the codes that were heard then.
     unsigned long long time_us = 1494584100123456; // 2017-05-12 10:15:00.123456 UTC
     handler.SetTimestamp(time_us);
-    for (const int code : CODES) {
+    for (const int code : codes) {
         time_us += 100000;
-        if (code >= 3)
+        if (code >= CODE_CHARACTER_END)
             handler.SetTimestamp(time_us);
         report(symbol, code);
     }
